When a WineSite cannot be set up, its constructor throws and leaves behind its folders and any registry keys already imported, in a wine prefix that the whole suite shares. An incomplete Windows build shows up one missing file at a time, and a missing pelicote.exe only when the program is run. Setup should fail early, naming every missing build file, and a failed setup should clean up as a finished site does. Removal problems should be reported on standard error and not end the test program. A root folder supplied by the caller should be usable for another site later.

The constructor of WineSite does real work outside the process. It creates root_ and records_, lays out folders and programs, writes databases, starts the fake server and imports registry values. Any of these steps can throw, and write_registry throws a std::runtime_error on purpose when the import returns a non-zero status.

The cause of the leak is a C++ rule. If a constructor exits by an exception, the destructor of that object does not run; only the members that are already constructed are destroyed. The unique_ptr in nexhold_ therefore still stops the server, but root_, records_ and instance_ are plain strings, and destroying them removes no folder and no key. The deletes in ~WineSite are reached only for a site that was built completely.

Take an import that returns status 1 with a root the site made for itself. Under the present code, write_registry throws, and both root_ and records_ stay on disk, with site.reg among the records. Whatever part of the file was imported stays in the prefix. With the new code the same exception leaves the constructor with the same text, but on the way out the instance's key is deleted, then records_ is removed, then root_.

I do this with a small class, LayoutUndo, which holds the steps that take back what has been done so far. Its destructor runs them latest first, and keep() clears them once the site is complete. Each step is registered just before the action it takes back, because a create or an import that fails halfway may also leave something.

A try block around the whole constructor body with one common cleanup is the obvious alternative. It would have to start wine to delete a key even when the failure came long before any import, and starting wine is probably the slowest part of a failed setup. Registering steps as the work proceeds means that the registry is touched only if write_registry was at least entered. Moving the state into a member object with its own destructor would also work, but that changes the class declaration, and this problem does not need that.

The fake server needs no step of its own. During unwinding the local LayoutUndo is destroyed before the members, so the server is still running while the folders go, and it stops straight afterwards. That order differs from the one in ~WineSite, but it is harmless, since FakeNexhold keeps its files in a temporary folder of its own.

Cleanup must not throw while another exception is in flight, and it must not throw in a destructor either. Today ~WineSite calls wine directly; if run_program throws there, which it probably can when a process cannot be started, the test program ends through std::terminate. I put the registry delete and the folder removal into two noexcept helpers, delete_installation and remove_folder, and use them in both places. Finished and unfinished sites are then cleaned up by the same code.

Today the destructor also discards the result of the registry delete and puts folder errors into a variable named ignored. A key that survives in a shared prefix is worth knowing about, so the helpers write a line to standard error that says what could not be removed and why. They do not make the test fail, because the test's own outcome is already decided by then.

The registry delete needs one distinction. After a failed import there may be no key at all, and then the delete fails although nothing is wrong. So when the delete returns a non-zero status, delete_installation asks with reg query whether the key exists, and it reports only if that query succeeds. The cost is one more wine call, and only after a failed delete.

The other half of the problem is how late an incomplete Windows build is noticed. The copies in lay_out_programs happen one after another, so the first missing file ends the setup and hides the rest. If a build in /build/win lacks site/oci.dll and site/fake_rman.exe, the present code stops at the copy of oci.dll, and the missing rman fake appears only on the next attempt. With check_windows_build the first attempt says "the Windows build /build/win lacks: site/oci.dll site/fake_rman.exe", before any folder below the root is laid out.

I include pelicote.exe in that check, although the constructor never copies it. The class exists to run that program, and a site without it can only produce a confusing wine failure later. This is a difference a caller can notice: constructing a site on a build without pelicote.exe now throws. The class already documents that the build supplies this program, so I consider that a correct demand.

A root supplied by the caller follows the rule that the destructor already applies: own_root_ is false, so the folder stays, while records_ is removed. That exposes a further weakness. oci.dll is copied without copy options, and fs::copy_file then fails if the target exists. For a root such as /tmp/site, the first site works and leaves oci.dll in place, and a second site in the same root throws at that copy. The same happens to a retry after a setup that failed later than the copy. Passing overwrite_existing lets the second site proceed with a fresh copy. I do not empty the folders of such a root, because their contents belong to the caller.

The order inside the constructor matters. The step for root_ is registered first when the site owns it, because that folder probably exists before the body starts. The build check comes next, so with a supplied root a bad build creates nothing and does not touch a records folder that might be there. Only then are the folders created. The steps capture this, which is safe because the members outlive every local of the constructor body.

A test should construct a site on an empty build folder with a supplied root, and expect a std::runtime_error whose text names all five files, with no folder at root + "-sim". A second test should build two sites one after the other in the same supplied root and expect both to succeed. The failed import is harder to provoke without a broken prefix, so I would check by hand that the key and both folders are gone in that case.

@@ -6,12 +6,22 @@
  * that point at all of these, so the server has to exist first, because its address goes into the
  * registry. run starts pelicote.exe through wine with the simulation's environment and the root as
  * its working folder. The destructor stops the fake server, deletes the registry key and removes
- * the folders.
+ * the folders, except a root that the caller named.
+ *
+ * A constructor that fails takes back what it has done so far in the same way, because C++ does
+ * not call the destructor of an object that was never completed. Before it lays anything out it
+ * checks that the Windows build has every file the site needs.
  */
 #include "WineSite.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -38,6 +48,19 @@
     return quoted + "\"";
 }
 
+// The files that a site needs from the Windows build, as paths inside it.
+const char* const WINDOWS_BUILD_FILES[] = {"pelicote.exe", "site/oci.dll", "site/fake_quennix.exe",
+                                           "site/fake_tnsping.exe", "site/fake_rman.exe"};
+
+// Throws when the Windows build is incomplete, naming all the files it lacks at once.
+void check_windows_build(const std::string& windows_build) {
+    std::string missing;
+    for (const char* file : WINDOWS_BUILD_FILES)
+        if (!fs::is_regular_file(windows_build + "/" + file)) missing += std::string(" ") + file;
+    if (!missing.empty())
+        throw std::runtime_error("the Windows build " + windows_build + " lacks:" + missing);
+}
+
 // Debian's wine, which picks the 64-bit loader for a 64-bit program.
 const char* const WINE = "/usr/bin/wine";
 
@@ -47,6 +70,51 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv);
 }
+
+// The next three functions run in the site's destructor, or while an exception is leaving its
+// constructor, so they do not throw. What they cannot remove is named on standard error.
+void report_not_removed(std::string_view what, std::string_view why) noexcept {
+    std::cerr << "WineSite could not remove " << what << ": " << why << "\n";
+}
+
+void delete_installation(const std::string& instance) noexcept {
+    try {
+        const std::string key = installation_key(instance);
+        const ProcessResult deleted = wine({"reg", "delete", key, "/f"});
+        if (deleted.status == 0) return;
+        // The delete also fails when there is no such key, as after an import that did nothing.
+        // Only a key that is still there is worth a report.
+        if (wine({"reg", "query", key}).status == 0)
+            report_not_removed(key, deleted.out + deleted.err);
+    } catch (const std::exception& error) {
+        report_not_removed(instance, error.what());
+    }
+}
+
+void remove_folder(const std::string& folder) noexcept {
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (failure) report_not_removed(folder, failure.message());
+}
+
+// Takes back the steps of a site that was not completed: unless keep() is called first, its
+// destructor runs the steps it was given, the latest first. The steps must not throw.
+class LayoutUndo {
+  public:
+    LayoutUndo() = default;
+    ~LayoutUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    LayoutUndo(const LayoutUndo&) = delete;
+    LayoutUndo& operator=(const LayoutUndo&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The site is complete; from now on its own destructor takes it down.
+    void keep() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -68,24 +136,31 @@
       // The wine prefix is shared by every test of the suite.
       instance_(unique_site_instance("wine")),
       oracle_home_(root_ + "/oracle/product/19.0.0/dbhome_1") {
+    // Each step is registered before the work it takes back, since that work may fail halfway.
+    LayoutUndo undo;
+    if (own_root_) undo.add([this] { remove_folder(root_); });
+    check_windows_build(windows_build_);
     fs::create_directories(root_);
+    undo.add([this] { remove_folder(records_); });
     fs::create_directories(records_);
     lay_out_folders();
     lay_out_programs();
     write_site_databases(site_, records_ + "/oradata");
     // The fake server has to be running before write_registry, which stores its address.
     nexhold_ = std::make_unique<FakeNexhold>(site_nexhold_config(site_));
+    undo.add([this] { delete_installation(instance_); });
     write_registry(nexhold_->address());
+    undo.keep();
 }
 
 WineSite::~WineSite() {
-    // The fake server is stopped before its registry entries and folders are removed; the result
-    // of the registry delete is not checked.
+    // The fake server is stopped before its registry entries and folders are removed. A removal
+    // that fails is reported and does not keep the others from being tried.
     nexhold_.reset();
-    wine({"reg", "delete", installation_key(instance_), "/f"});
-    std::error_code ignored;
-    if (own_root_) fs::remove_all(root_, ignored);
-    fs::remove_all(records_, ignored);
+    delete_installation(instance_);
+    // A root that the caller named stays, with what the runs left in it.
+    if (own_root_) remove_folder(root_);
+    remove_folder(records_);
 }
 
 void WineSite::lay_out_folders() {
@@ -107,7 +182,9 @@
 
 void WineSite::lay_out_programs() {
     const std::string bin = oracle_home_ + "/bin";
-    fs::copy_file(windows_build_ + "/site/oci.dll", bin + "/oci.dll");
+    // A root that the caller named may still hold the oci.dll of an earlier site.
+    fs::copy_file(windows_build_ + "/site/oci.dll", bin + "/oci.dll",
+                  fs::copy_options::overwrite_existing);
     // Paths inside the configurations are in Windows form, because the fakes run under wine as
     // Windows programs.
     install("fake_quennix", root_ + "/Home", "Quennix",
@@ -139,7 +216,9 @@
     reg += value("dJOBRESULTSDIR", windows_path(job_results_dir()));
     write_text(records_ + "/site.reg", reg);
     const ProcessResult imported = wine({"reg", "import", windows_path(records_ + "/site.reg")});
-    // A failed import throws out of the constructor, so the test fails before any run starts.
+    // A failed import throws out of the constructor, so the test fails before any run starts. The
+    // constructor then deletes the instance's key, because a part of the file may have been
+    // imported.
     if (imported.status != 0)
         throw std::runtime_error("reg import failed: " + imported.out + imported.err);
 }
